The node tests check which nodes are drawn and in what order, but not where. The drawing probe ignores the world transform that it receives, so a tree walk that composed transforms wrongly would still pass as long as the names came out in order. Please extend the tests to pin the transform a node is drawn with: for nested rotation and uneven scale, for an ignored anchor, for a walk that starts from a non-identity transform, for siblings on both sides of their parent, and for changes between walks. Misplaced drawing is what a player would see first.

Probe is the class through which these tests observe drawing. Its draw() override leaves the AffineTransform parameter unnamed and only appends name_ to the shared log. The comment above it says that the order of names is what the tests compare, and the order is indeed all that can be compared. The matrix arrives on every call and is dropped at once.

That matters because the matrix is half of what draw() is given. The Node header says that worldTransform maps the content space to the world, and that the argument of visit() maps the parent's space to the world. Both are promises about position, and the probe as it stands cannot notice if either one is broken.

The geometry tests do check positions, but through calls such as convertToWorldSpace(). That function probably composes the chain of parents by itself, whereas visit() is handed a parent matrix and passes a result down. If these are two separate compositions, one can be right while the other is wrong. A correct answer from the conversion functions therefore says little about the matrix that reaches draw().

The smallest remedy is to let Probe keep the matrix of its latest draw() call and answer where a given content point landed. I prefer a point to the raw matrix, because the rest of the file already reasons in points and has expectNear() for comparing them with a tolerance. Comparing matrix fields would tie the tests to the layout of AffineTransform, and it would give failures that are harder to read.

I leave the log entries exactly as they are. Writing coordinates into the strings would change what existing comparisons of the list expect, and it would turn float rounding into text differences. Keeping the matrix in its own member means that a test which only cares about order sees the same names as before.

Many checks have the same shape: the drawn position should equal what convertToWorldSpace() returns. Three points that do not lie on one line determine an affine map completely, so a small helper compares (0, 0), (10, 0) and (0, 10). Checking only the origin would miss a lost rotation or scale, since the origin reveals translation alone. The helper adds a trace with the point, because otherwise a failure inside the loop would not say which of the three went wrong.

Agreement between two engine paths is not enough by itself, since both could share a mistake. For that reason the main checks also use numbers worked out by hand. NestedRotationWithNonUniformScaleComposesAndInverts already has such a value in expected, so I turn its two nodes into probes, visit the parent with the identity and require the child's point (1, 0) to be drawn at expected. That case combines scale (2, 0.5), a rotation of 90 and a child with its own rotation and scale, so it is a demanding one.

IgnoreAnchorPutsLowerLeftAtPosition is the other existing test worth sharpening, because an ignored anchor changes the translation while scaling still happens around the anchor. With size 100 by 100, position (10, 20) and scale 2, the content point (50, 50) stays at (60, 70). The lower-left corner is 50 units away from the anchor on each axis, which doubles to 100, so it lands at (-40, -30). I check both points on the drawn matrix.

A walk that begins with a non-identity matrix needs its own test, because starting from the identity hides the order of multiplication at the root. I take the matrix from a separate node that is not in the tree, with scale 2, rotation 90 and position (100, 50). Using getNodeToParentTransform() for this avoids guessing at constructors of AffineTransform, and it keeps the clockwise convention the same as everywhere else.

Worked through, a root at (10, 0) has its origin scaled to (20, 0), turned to (0, -20) and moved to (100, 30). If the two matrices were multiplied the other way round, the origin would land at (110, 50). With the present Probe both outcomes leave the same single entry, "root", in the log, so nothing distinguishes them. With the matrix kept, the second outcome misses the expected point by 10 on x and 20 on y, and the test fails.

Siblings are the next risk. A walk that modified one shared matrix on the way down could leak the transform of one child into the next, and a child with negative z is drawn before its parent, which is a natural place for the parent's own matrix to be missing. I place one child at z -1, one at z 0 with scale 3 and a child of its own, and one at z 1. The root sits at (100, 100) with scale 2, so the last child at (30, 0) must be drawn at (160, 100), whatever the sibling before it did.

The last case is a change between two walks. Moving or scaling only the parent must move what is drawn for the child, although no setter of the child was called. Starting with the child at (5, 0), moving the root to (50, 60) must put the child at (55, 60), and a root scale of 2 must then put it at (60, 60). If the walk reused an old world matrix for an untouched child, this is where it would show.

Visibility belongs in the same test. While the root is hidden, the log must stay empty even though the root has moved, and after it is shown again the child must appear at the place that follows from the new position. Since a probe keeps its last matrix, a position check alone could read a stale value when no draw happened. I therefore compare the log where the call itself is in question, and I say in the comment that the matrix belongs to the latest call.

All of this stays inside the test file and relies on behaviour that the header documents. The positions are small enough for the existing tolerance of 1e-3 to absorb float rounding, even if the two compositions multiply in a different grouping. The one assumption I should keep in mind is that visit() does not skip nodes with an empty content size. That is probably safe, because the draw order test at its start creates probes without giving them a size.

@@ -38,8 +38,14 @@
         return p;
     }
     // Leaves one entry per draw call, so the order of names in the list is the draw order that the
-    // tests compare.
-    void draw(Renderer&, const AffineTransform&) override { log_->push_back(name_); }
+    // tests compare. Also keeps the matrix of the latest call, so that they can check the place.
+    void draw(Renderer&, const AffineTransform& worldTransform) override {
+        log_->push_back(name_);
+        drawnTransform_ = worldTransform;
+    }
+    // Where the latest draw() call put a point of the content space. Whether there was a call at
+    // all can only be told from the log.
+    Vec2 drawnAt(const Vec2& contentPoint) const { return drawnTransform_.apply(contentPoint); }
     // Logs before calling the base, which passes the event on to the children. That places a
     // parent's entry ahead of its child's.
     void onEnter() override {
@@ -65,7 +71,18 @@
 private:
     std::string name_;
     std::vector<std::string>* log_ = nullptr;
+    AffineTransform drawnTransform_ = AffineTransform::IDENTITY;
 };
+
+// The matrix that visit() hands down must agree with the conversion functions. This holds for a
+// walk that starts at the top of the tree with the identity.
+void expectDrawnWhereConverted(const Probe& probe) {
+    // Three points that are not on one line determine an affine transform completely.
+    for (const Vec2& point : {Vec2(0, 0), Vec2(10, 0), Vec2(0, 10)}) {
+        SCOPED_TRACE(::testing::Message() << "content point " << point.x << ", " << point.y);
+        expectNear(probe.drawnAt(point), probe.convertToWorldSpace(point));
+    }
+}
 
 class NodeTest : public ::testing::Test {
 protected:
@@ -111,7 +128,8 @@
 }
 
 TEST_F(NodeTest, IgnoreAnchorPutsLowerLeftAtPosition) {
-    Node* n = Node::create();
+    std::vector<std::string> drawn;
+    Probe* n = Probe::create("n", &drawn);
     n->setContentSize(Size(100, 100));
     n->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     n->setIgnoreAnchorPointForPosition(true);
@@ -121,16 +139,21 @@
     // The content point (50, 50) is the anchor itself, so scaling leaves it at (10 + 50, 20 + 50).
     // Scaling around the lower-left corner instead would move it to (110, 120).
     expectNear(n->convertToWorldSpace(Vec2(50, 50)), Vec2(60, 70));
+    n->visit(renderer, AffineTransform::IDENTITY);
+    expectNear(n->drawnAt(Vec2(50, 50)), Vec2(60, 70));
+    // The corner is 50 from the anchor on each axis, which the scale doubles to 100.
+    expectNear(n->drawnAt(Vec2(0, 0)), Vec2(-40, -30));
 }
 
 // Works one point through both nodes by hand, then compares it with the engine's result. The order
 // matters: scale, then rotation, then translation, first for the child and then for the parent.
 TEST_F(NodeTest, NestedRotationWithNonUniformScaleComposesAndInverts) {
-    Node* parent = Node::create();
+    std::vector<std::string> drawn;
+    Probe* parent = Probe::create("parent", &drawn);
     parent->setPosition(100, 100);
     parent->setScale(2, 0.5f);
     parent->setRotation(90);
-    Node* child = Node::create();
+    Probe* child = Probe::create("child", &drawn);
     child->setPosition(10, 0);
     child->setRotation(-45);
     child->setScaleX(3);
@@ -160,6 +183,12 @@
     // -5.6. A transform kept only as one rotation and one scale could not hold this shape, so the
     // round trip needs a full affine inverse.
     EXPECT_GT(std::fabs(ex.dot(ey)), 0.1f);
+    // Drawing has to use the same skewed transform as the conversions.
+    parent->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"parent", "child"}));
+    expectNear(child->drawnAt(Vec2(1, 0)), expected);
+    expectDrawnWhereConverted(*parent);
+    expectDrawnWhereConverted(*child);
     // Round trip through the inverse.
     for (Vec2 p : {Vec2(0, 0), Vec2(3, -7), Vec2(-12.5f, 40)}) expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
 }
@@ -189,6 +218,84 @@
     n->setContentSize(Size(10, 10));
     n->setAnchorPoint(Vec2(1, 1));
     expectNear(n->convertToWorldSpace(Vec2()), Vec2(-5, -4));
+}
+
+// The argument of visit() stands for everything above the node, so it applies after the node's own
+// transform.
+TEST_F(NodeTest, VisitAppliesTheGivenTransformAfterTheNodesOwn) {
+    std::vector<std::string> drawn;
+    // Only lends its matrix: scale 2, a clockwise quarter turn, then a move by (100, 50).
+    Node* outer = Node::create();
+    outer->setPosition(100, 50);
+    outer->setScale(2);
+    outer->setRotation(90);
+    Probe* root = Probe::create("root", &drawn);
+    root->setPosition(10, 0);
+    Probe* child = Probe::create("child", &drawn);
+    child->setPosition(0, 5);
+    root->addChild(child);
+    root->visit(renderer, outer->getNodeToParentTransform());
+    // (10, 0) is scaled to (20, 0) and turned to (0, -20). The wrong order would give (110, 50).
+    expectNear(root->drawnAt(Vec2()), Vec2(100, 30));
+    // (10, 5) is scaled to (20, 10) and turned to (10, -20).
+    expectNear(child->drawnAt(Vec2()), Vec2(110, 30));
+}
+
+// No child may inherit anything from a sibling, whichever side of the parent it is drawn on.
+TEST_F(NodeTest, SiblingsAreDrawnFromTheSameParentTransform) {
+    std::vector<std::string> drawn;
+    Probe* root = Probe::create("root", &drawn);
+    root->setPosition(100, 100);
+    root->setScale(2);
+    Probe* behind = Probe::create("behind", &drawn);
+    behind->setPosition(10, 0);
+    behind->setRotation(90);
+    root->addChild(behind, -1);
+    Probe* middle = Probe::create("middle", &drawn);
+    middle->setPosition(20, 0);
+    middle->setScale(3);
+    root->addChild(middle, 0);
+    Probe* inner = Probe::create("inner", &drawn);
+    inner->setPosition(1, 0);
+    middle->addChild(inner);
+    Probe* front = Probe::create("front", &drawn);
+    front->setPosition(30, 0);
+    root->addChild(front, 1);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"behind", "root", "middle", "inner", "front"}));
+    expectNear(behind->drawnAt(Vec2(10, 0)), Vec2(120, 80));
+    expectNear(inner->drawnAt(Vec2()), Vec2(146, 100));  // 100 + 2 * (20 + 3 * 1)
+    expectNear(front->drawnAt(Vec2()), Vec2(160, 100));
+    for (const Probe* p : {root, behind, middle, inner, front}) expectDrawnWhereConverted(*p);
+}
+
+// Changes the parent between walks, so a child drawn with a world matrix from an earlier walk would
+// show up at its old place.
+TEST_F(NodeTest, DrawnTransformFollowsChangesBetweenVisits) {
+    std::vector<std::string> drawn;
+    Probe* root = Probe::create("root", &drawn);
+    Probe* child = Probe::create("child", &drawn);
+    child->setPosition(5, 0);
+    root->addChild(child);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    expectNear(child->drawnAt(Vec2()), Vec2(5, 0));
+    root->setPosition(50, 60);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    expectNear(child->drawnAt(Vec2()), Vec2(55, 60));
+    root->setScale(2);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    expectNear(child->drawnAt(Vec2()), Vec2(60, 60));
+
+    // A move while hidden draws nothing, but it counts once the node is shown again.
+    drawn.clear();
+    root->setVisible(false);
+    root->setPosition(20, 30);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_TRUE(drawn.empty());
+    root->setVisible(true);
+    root->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"root", "child"}));
+    expectNear(child->drawnAt(Vec2()), Vec2(30, 30));
 }
 
 TEST_F(NodeTest, DrawOrderIsZThenArrivalWithNegativeZBeforeParent) {
